When a skin has a grid record that cannot be used, because of an empty fixed-cell rectangle, a missing or empty picture, or a rectangle wholly outside the picture, the grid silently takes the default look. Skin authors need a warning naming the record and the cause.

ResolveGridSkin returns the default TsfGridSkin from several checks, and all of them look the same from outside. Two of the outcomes are ordinary: no skin is loaded, or the skin has no grid record under that name. The other three mean that a grid record was found but its values are wrong: fixedcellrect is empty, pictureindex leads to no picture or to an empty one, or fixedcellrect does not overlap the picture at all. In those three cases the author sees a plain grid and has nothing to tell which value to correct.

I want to keep the fallback, because a bad record should not stop a grid from drawing, and callers depend on the result converting to false. Throwing is therefore out, and so is a reason field in TsfGridSkin, since that struct belongs to the header and every caller would have to read it. A qWarning at the point of failure is enough, because the name and the offending values are at hand there. This means splitting the combined test on rec, so that a null rec stays quiet while an empty rectangle is reported. The core grid keeps the resolved skin in m_skin, so the warning probably appears when the skin is looked up again and not on every paint.

Take a record named "grid" with fixedcellrect (0,200,12,220) and a picture 100 wide and 50 high. The intersection is empty, so today the function returns the default skin without a word. With the change it returns the same skin and warns that fixedcellrect (0,200,12,220) lies outside the 100x50 picture. Likewise, pictureindex 7 in a list of three pictures gives null from Picture, and the warning states the index 7.

A rectangle that only partly leaves the picture, such as (0,40,12,60) on that same picture, is still clipped to (0,40,12,50) and accepted, so it must not warn. A test can install a Qt message handler and check that each of the three faults gives one warning containing the record name, while the result still converts to false. It should also check that an absent record gives no warning. The messages use the record's own key names, so that an author can search for them in the skin file.

@@ -7,6 +7,7 @@
 #include "skin/grids/grid_rules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,13 +18,30 @@
   // Any failed check returns the default skin, whose Record is null, so it converts to false.
   if (!data || data->IsEmpty) return s;
   const auto* rec = data->ControlRecord<TsfDataSkinGridControl>(name);
-  if (!rec || rec->fixedcellrect.IsEmpty()) return s;
+  if (!rec) return s;
+  // A skin may lack a grid record, but one that is there and cannot be used is a mistake in the
+  // skin, so the cause is reported.
+  if (rec->fixedcellrect.IsEmpty()) {
+    qWarning("Grid record \"%s\": fixedcellrect is empty, default look used",
+             qUtf8Printable(name));
+    return s;
+  }
   const TBitmap* picture = data->Picture(rec->pictureindex);
-  if (!picture || picture->Empty()) return s;
+  if (!picture || picture->Empty()) {
+    qWarning("Grid record \"%s\": pictureindex %d gives no picture, default look used",
+             qUtf8Printable(name), rec->pictureindex);
+    return s;
+  }
   const TRect whole(0, 0, picture->Width(), picture->Height());
   // A rectangle that lies wholly outside the picture becomes empty here and is treated as missing.
   const TRect fixed = rec->fixedcellrect.Intersect(whole);
-  if (fixed.IsEmpty()) return s;
+  if (fixed.IsEmpty()) {
+    const TRect& r = rec->fixedcellrect;
+    qWarning("Grid record \"%s\": fixedcellrect (%d,%d,%d,%d) lies outside the %dx%d picture, "
+             "default look used",
+             qUtf8Printable(name), r.Left, r.Top, r.Right, r.Bottom, whole.Right, whole.Bottom);
+    return s;
+  }
   const TRect select = rec->selectcellrect.Intersect(whole);
   const TRect focus = rec->focuscellrect.Intersect(whole);
   s.Record = rec;
